When LayoutBuilder has nowhere to put an item, its failure message gives only the item, layer name and spread index. It does not say whether the spread or the layer is missing, or whether the frame meant to hold placed content is gone. Group is worse: it takes UIDs from another document as if they belonged to this one, so it may group the wrong objects. Failures with such a missing or foreign target should state the reason, keep the start of today's message, answer the null ref and run no command. Test authors need to see their mistake at once.

The builder exists so that a test can describe a layout in a few lines, and its most common misuse is a small slip: a misspelt layer name passed to OnLayer, or a spread index that is one too high. OnLayer and OnSpread only store what they are given, so the slip surfaces later, when an item is added. At that point the message should explain the slip, and today it does not.

The path is easy to follow. CurrentSpreadLayer queries the spread and the layer, and if either is missing it ends with a null hierarchy and answers a null ref. AddItem takes that null ref as the parent, finds no ITransform on it, leaves the bounds as they are, and still fills in and processes a kNewPageItemCmdBoss command whose item list is built from the null ref. The command probably fails, and the description passed along names the class, the bounds, the layer name and the spread index. It cannot say which of the last two is wrong.

Take a new document, which has one spread and the layer "Layer 1", and call OnSpread(1) followed by AddRectangle(PMRect(20, 0, 30, 10)). Today the description ends with `(layer "Layer 1", spread 1)`. Somebody reading that has to remember that spread indexes start at 0 and has to know how many spreads the document holds. With the new code the same text is followed by `: no spread has index 1 (spread count: 1)`, and the cause is plain.

The layer case works the same way. If the document also has a layer "A" and the test calls OnLayer("a"), FindByName looks for exactly that name and finds none. The new message ends with `: no layer is named "a" (layers: "Layer 1", "A")`. Listing the names is worth the few extra lines, because a wrong case or a stray space is obvious next to the correct spelling. The loop starts at index 1, since index 0 of the layer list is the pages layer, which FindByName never matches.

Both can be wrong at once, and then I want both reasons in the one message, separated by a semicolon. Otherwise the author fixes the spread, runs again and only then learns about the layer. Two other situations remain. A builder whose document is null says that there is no document, because listing spreads and layers would mean nothing there. If the spread and the layer both exist but QueryLayer still gives nothing, the message says that the spread has no spread layer for that layer.

I considered letting the command run and adding the reason only after it fails. That would keep the command traffic as it is, but it means processing a command that is already known to have no parent, and relying on that command to reject it. Checking first is simpler, and it makes the result depend only on what the builder already knows. The caller still gets a single failure and UIDRef::gNull. The visible differences are the longer message and the command that no longer runs.

I also considered having OnLayer and OnSpread reject bad values straight away. That would be wrong for a builder that is configured in a chain: a test may pick a layer first and create it with AddLayer afterwards, and that is legitimate today, because the layer is only looked up when an item is added. The check therefore belongs in AddItem, where the lookup result is used.

Placed content needs its own check, because its parent is the frame the caller passes and not the spread layer. If a frame could not be made, the test holds a null ref and hands it to AddPlacedContent, which today passes it straight to AddItem. If AddItem alone looked for a null parent, it would explain a missing spread layer for an item that never needed one. So AddPlacedContent looks at the frame first and says either that the frame is the null ref or that it does not exist. The second wording covers a frame that was deleted, or one whose database has been closed, which ExistsInDB answers with false.

Because AddPlacedContent filters its frame, a null parent in AddItem can then only come from CurrentSpreadLayer, and the explanation given there is always the right one. Both places need the same description of the item, so its text moves into a small static function and keeps its wording exactly. FailToMake adds the "the layout builder cannot make " beginning and the reason after a colon. All the helpers are static functions in this file that use only the builder's public members and take the layer name and spread index as arguments where they need them, so the class declaration stays as it is.

Group has a more serious weakness than an unclear message. It builds its UIDList on the builder's own database and inserts only item.GetUID(), dropping the database of each ref. UIDs count up from 1 in every database, so the same number in two documents usually names two unrelated objects. If a test passes a frame from this document and one with UID 12 from another, the list holds UID 12 of this document. If that happens to be a page item, the wrong object may be grouped and no failure reported at all.

The new loop checks each ref before it inserts it. It reports the null ref, an object that does not exist, and an object in a different database, each with its position counted from 1. For the example above the message becomes "the layout builder cannot group 2 items: item 2 belongs to another document". Existence is tested before the databases are compared, because a ref into a closed database answers a null database and would otherwise be described as belonging to another document. All the bad items are collected, so one message covers them.

If every item passes, the list has the same UIDs in the same order as before, and LayoutActions::Group is called as it is now. Its failure message with the item count stays for whatever it refuses on its own grounds, such as items with different parents, if it does refuse those. I do not want to duplicate its rules here. An empty list has no bad items, so it also still reaches that call.

Callers that build valid layouts should notice nothing. The benchmarks and tests add frames and rectangles to layers and spreads they have set up, and for them the parent is not null, so the same command runs with the same inner bounds, columns and item list. The script verbs in the runner set the layer and the spread from a script's text, so a mistyped script benefits from the clearer message too. One thing to check is whether any test compares a whole failure message of this kind instead of its beginning.

Tests should use their own failure sink and pin down one message and a null ref for each case: a spread index past the end, an unknown layer, both together, placed content in a null frame, and a group with a null item. The most important one builds two documents and groups an item of each. It should check that the failure names the right position and that the builder's document has the same object count afterwards, since that is the case which can go wrong silently today.

@@ -2,9 +2,11 @@
  * Builds a test document's layout by running the host's creation commands and handing back the
  * UIDRef each one makes. The builder keeps a current layer name and spread index, set by OnLayer
  * and OnSpread. Each frame or rectangle goes into the spread layer those two pick at the time of
- * the call, so they must be set before adding. Every creation goes through ProcessForResult, which
- * reports a failure to the host with a description and answers the null ref. Finish clears undo
- * and modification state, so tests start from an unmodified document.
+ * the call, so they must be set before adding. An item without a parent to go into, and a group
+ * with an item that is missing or of another document, are reported to the host with the reason
+ * before any command runs. The creation commands made here go through ProcessForResult, which
+ * reports a failure to the host with a description. Either way the answer is the null ref. Finish
+ * clears undo and modification state, so tests start from an unmodified document.
  */
 #include "host/testkit/LayoutBuilder.h"
 
@@ -130,14 +132,77 @@
     InterfacePtr<ISpread> spread(GetSpread(mSpread), UseDefaultIID());
     InterfacePtr<IDocumentLayer> layer(GetCurrentLayer(), UseDefaultIID());
     // The spread layer for the current layer on the current spread; any missing piece gives a null
-    // hierarchy and so a null ref, which AddItem then uses as the parent.
+    // hierarchy and so a null ref, which AddItem reports instead of making the item.
     InterfacePtr<IHierarchy> spreadLayer(spread ? spread->QueryLayer(layer) : nullptr);
     return ::GetUIDRef(spreadLayer.get());
 }
 
+// Reports to the host what the builder cannot make and why; answers the null ref.
+static UIDRef FailToMake(TestHost& host, const std::string& what, const std::string& why)
+{
+    host.Fail("the layout builder cannot make " + what + ": " + why);
+    return UIDRef::gNull;
+}
+
+// Names the class, the bounds and the current layer and spread, so a failure message shows where
+// the builder was placing the item.
+static std::string DescribeItem(ClassID itemClass, const PMRect& bounds, const std::string& layer,
+                                int32 spread)
+{
+    std::ostringstream what;
+    what << "a page item " << itemClass << " at " << bounds << " (layer \"" << layer
+         << "\", spread " << spread << ")";
+    return what.str();
+}
+
+// What is wrong with a ref the caller passed in; empty when its object exists.
+static std::string ExplainMissingObject(const UIDRef& ref)
+{
+    if (!ref.GetUID().IsValid()) {
+        return "is the null ref";
+    }
+    return ref.ExistsInDB() ? "" : "does not exist";
+}
+
+// Why there is no current spread layer: the missing spread, the missing layer or both, each with
+// what the document has instead.
+static std::string ExplainMissingSpreadLayer(const LayoutBuilder& layout,
+                                             const std::string& layerName, int32 spreadIndex)
+{
+    if (!layout.GetDocument()) {
+        return "there is no document";
+    }
+    std::string why;
+    if (layout.GetSpread(spreadIndex) == UIDRef::gNull) {
+        InterfacePtr<ISpreadList> spreads(layout.GetDocument(), UseDefaultIID());
+        why = "no spread has index " + std::to_string(spreadIndex) + " (spread count: " +
+              std::to_string(spreads ? spreads->GetSpreadCount() : 0) + ")";
+    }
+    if (layout.GetCurrentLayer() == UIDRef::gNull) {
+        InterfacePtr<ILayerList> layers(layout.GetDocument(), UseDefaultIID());
+        const int32 count = layers ? layers->GetCount() : 0;
+        std::string names;
+        // Index 0 is the pages layer, which is never found by name.
+        for (int32 index = 1; index < count; ++index) {
+            InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(index));
+            if (layer) {
+                names += (names.empty() ? "\"" : ", \"") + layer->GetName().GetUTF8String() + "\"";
+            }
+        }
+        why += (why.empty() ? "no layer is named \"" : "; no layer is named \"") + layerName +
+               "\" (layers: " + (names.empty() ? "none" : names) + ")";
+    }
+    return why.empty() ? "the spread has no spread layer for that layer" : why;
+}
+
 UIDRef LayoutBuilder::AddItem(ClassID itemClass, const UIDRef& parent, const PMRect& bounds,
                               int32 columnCount)
 {
+    const std::string what = DescribeItem(itemClass, bounds, mLayer, mSpread);
+    // AddPlacedContent checks its frame itself, so a null parent is a missing spread layer.
+    if (parent == UIDRef::gNull) {
+        return FailToMake(mHost, what, ExplainMissingSpreadLayer(*this, mLayer, mSpread));
+    }
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewPageItemCmdBoss));
     InterfacePtr<INewPageItemCmdData> data(command, UseDefaultIID());
     // Bounds are pasteboard coordinates; a frame's or group's inner ones may differ.
@@ -152,12 +217,7 @@
         // The command's item list holds the parent, not the new item.
         command->SetItemList(UIDList(parent));
     }
-    std::ostringstream what;
-    // The description names the class, the bounds and the current layer and spread, so a failure
-    // message shows where the builder was placing the item.
-    what << "a page item " << itemClass << " at " << bounds << " (layer \"" << mLayer
-         << "\", spread " << mSpread << ")";
-    return ProcessForResult(mHost, command, what.str());
+    return ProcessForResult(mHost, command, what);
 }
 
 UIDRef LayoutBuilder::AddGraphicFrame(const PMRect& bounds)
@@ -177,6 +237,11 @@
 
 UIDRef LayoutBuilder::AddPlacedContent(const UIDRef& frame, const PMRect& bounds)
 {
+    const std::string problem = ExplainMissingObject(frame);
+    if (!problem.empty()) {
+        return FailToMake(mHost, DescribeItem(kPlacedContentBoss, bounds, mLayer, mSpread),
+                          "the frame " + problem);
+    }
     // Content goes into the given frame rather than the current spread layer, so its bounds map
     // through the frame's inner coordinates.
     return AddItem(kPlacedContentBoss, frame, bounds, 1);
@@ -184,10 +249,28 @@
 
 UIDRef LayoutBuilder::Group(std::initializer_list<UIDRef> items)
 {
-    // Every item is taken by UID into the document's database, whatever database its ref names.
+    // The list keeps only UIDs of the document's database, so an item of another one is refused:
+    // its UID would name an unrelated object here.
     UIDList list(GetDataBase());
+    std::string problems;
+    int32 position = 0;
     for (const UIDRef& item : items) {
-        list.Insert(item.GetUID());
+        ++position;
+        std::string problem = ExplainMissingObject(item);
+        if (problem.empty() && item.GetDataBase() != GetDataBase()) {
+            problem = "belongs to another document";
+        }
+        if (problem.empty()) {
+            list.Insert(item.GetUID());
+        } else {
+            problems += (problems.empty() ? ": item " : ", item ") + std::to_string(position) +
+                        " " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        mHost.Fail("the layout builder cannot group " + std::to_string(items.size()) + " items" +
+                   problems);
+        return UIDRef::gNull;
     }
     UIDRef group;
     if (LayoutActions::Group(mHost, list, group) != kSuccess) {
